When a sound file cannot be played because it holds another audio format, the failure should say which format it appears to be. Today an Ogg or MP3 file renamed to .wav gets the same "not a WAV file (no RIFF WAVE header)" as random bytes. A WAV file whose sound is compressed with a codec such as MP3 passes our layout check and gets whatever SDL says. Please name the common formats and codecs in the reason and say that the file needs converting. Keep the existing wording at the start of the header message, and leave unrecognised files reported as they are now.

The header check in CheckWaveLayout reads twelve bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. Anything else that is not empty gets one fixed sentence, "not a WAV file (no RIFF WAVE header)". That is correct, but it treats a file of random bytes and a perfectly good Ogg file in the same way. The second case has a simple remedy, and the twelve bytes already in memory are usually enough to recognise it.

There is a second form of the same mistake. A WAV file is a container, and its "fmt " chunk starts with a 16-bit tag that names the codec. The walk compares chunk names only with "data", so a "fmt " chunk with the MP3 tag is stepped over like any other. The comment says that the rest of the layout is left to SDL's own checks. SDL probably refuses such a file with an error in its own terms, which helps a programmer more than the person who exported the sound.

Both cases need the same answer: say what the file is and that it has to be converted. I therefore treat them as one change with two small tables, one for the first bytes of a file and one for codec tags. Recognition stays next to the check that already reads these bytes, so the file does not have to be opened again.

For the first table, each entry holds an offset, the expected bytes and the words for the message. The offset is needed because not every format identifies itself at the start: MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. Every entry has to lie within the twelve header bytes, and the longest reach is offset 8 plus four bytes, which is exactly twelve. I give that size a name, so that the table's comment and the array share it.

MP3 needs more than a table entry. A tagged file begins with "ID3", but an untagged one begins directly with a frame, where only some bits are fixed. Testing just the sync bits would be too loose, because the UTF-16 byte order mark FF FE passes that test. I also require the layer bits for layer III, and I reject the bit rate and sample rate values that the format forbids. With the mask 0xE6, FE gives E6 and is refused, while the common FB gives E2 and is accepted. A raw AAC stream has a similar sync pattern with its layer bits at zero, so one more comparison covers it.

Short files need care. The read can return fewer than twelve bytes, and the array is uninitialised today. That is harmless now, because the short-circuit on `got < sizeof header` stops the comparison from looking at missing bytes. The new lookup runs on that same path, so it would read indeterminate values. Zero-initialising the array solves this: a four-byte file holding only "OggS" is still recognised, and missing bytes match nothing in the table.

The message keeps its present text as a prefix and continues after it when the format is known. The damaged-sound tests take the reason from LoadChunk, and they may well look for the current words, so extending the sentence is safer than rewording it. When nothing matches, the string is identical to today's. I write "it looks like" because a few leading bytes are strong evidence but not proof; an ID3 tag, for instance, can precede something other than MP3.

As a first example, take a file that begins with the bytes "OggS" followed by eight others. Now the comparison with "RIFF" fails and the reason is "not a WAV file (no RIFF WAVE header)". With the new lines it is "not a WAV file (no RIFF WAVE header): it looks like an Ogg file, which has to be converted to WAV". A file that begins with FF FB 90 takes the frame test instead, and the reason says that it looks like an MP3 file.

As a second example, take a WAV file whose "fmt " chunk header is at offset 12, with the bytes 55 00 at offset 20. Now the walk sees a name other than "data" and moves on, so the tag is never examined. With the new lines the tag reads as 0x0055, and the reason is "its sound is compressed as MP3, which does not play: it has to be saved as PCM".

I considered doing the codec part after SDL has refused the file, by translating its error text. That would tie our wording to the messages of a particular SDL version, and the tag would still have to be found if we wanted to be certain. Reading two bytes during a walk that already stands just past the chunk header is simpler. The next pass seeks to an absolute offset, so the extra read does not disturb it.

The codec table must list only tags that SDL does not decode, or a file that plays today would be refused. To my knowledge SDL handles PCM, float, A-law, mu-law and the two common ADPCM variants, so none of those appear. An unknown tag returns an empty string, and the walk continues to SDL's own checks as before. The extensible tag 0xFFFE is also absent: it is a legitimate wrapper for PCM, and such files have to go on loading.

Two edge cases remain in the walk. If the chunk claims fewer than two bytes, the tag is not read, and SDL judges the layout as it does now. If the file ends before the tag, the loop breaks and `std::rewind` runs, so SDL still gets the file from its start. The order of reasons shifts in one case: a file that is both compressed with a listed codec and cut short now reports the codec, because "fmt " normally comes before "data". I think that is the better answer, since restoring the missing bytes would not make the file play.

Callers need no changes. The audio device takes the whole LoadedChunk and the file player uses only its chunk; both still get a null chunk for these files, now with a more useful reason beside it. The signature of CheckWaveLayout stays the same, and the only new header is `<string_view>` for the signature bytes. The comments above the function and above the walk need a few more words, because both would otherwise describe less than the code does.

A test should pin down both messages and, just as much, the cases that must not change. I would write small files beginning with "OggS", "ID3" and FF FB 90, and check that each reason starts with the old sentence and names the format. A file of FF FE followed by text should give exactly the old sentence. For codecs, a minimal WAV with tag 0x0055 should mention MP3, while the same layout with tag 1 and valid PCM samples should still load.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "shell/platform.h"
 #include "shell/utf8_path.h"
@@ -27,20 +28,89 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint16_t LittleEndian16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The bytes a WAV file is known by, and the most that is read to tell what another file is.
+constexpr size_t kHeaderBytes = 12;
+
+// How the files that get renamed to .wav begin. Each signature ends within kHeaderBytes.
+struct FileSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileSignature kFileSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "RIFX", "a RIFX file"},
+};
+
+// What a file that is no WAV file looks like, or an empty string when its first kHeaderBytes
+// tell nothing.
+std::string ForeignFileKind(const unsigned char* header) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (std::memcmp(header + signature.offset, signature.bytes.data(), signature.bytes.size()) ==
+        0) {
+      return signature.kind;
+    }
+  }
+  // Without a tag in front, MP3 and AAC start straight with a frame: set bits, then the layer
+  // (III for MP3, zero for AAC). The bit rate and sample rate that MP3 forbids rule out more
+  // chance matches; a UTF-16 text, which starts with FF FE, fails on the layer.
+  if (header[0] != 0xFF) return {};
+  if ((header[1] & 0xE6) == 0xE2 && (header[2] & 0xF0) != 0xF0 && (header[2] & 0x0C) != 0x0C) {
+    return "an MP3 file";
+  }
+  if ((header[1] & 0xF6) == 0xF0) return "an AAC file";
+  return {};
+}
+
+// The codecs a WAV file can hold that SDL does not decode, by the tag its fmt chunk starts with.
+struct CodecTag {
+  uint16_t tag;
+  const char* name;
+};
+constexpr CodecTag kUnplayableCodecs[] = {
+    {0x0031, "GSM 6.10"}, {0x0050, "MPEG"}, {0x0055, "MP3"},  {0x00FF, "AAC"},
+    {0x0161, "WMA"},      {0x2000, "AC-3"}, {0xF1AC, "FLAC"},
+};
+
+// The name of the codec when it is one of those, or else an empty string.
+std::string UnplayableCodec(uint16_t tag) {
+  for (const CodecTag& codec : kUnplayableCodecs) {
+    if (codec.tag == tag) return codec.name;
+  }
+  return {};
+}
+
 // Checks what SDL_mixer cannot be trusted with, and returns the reason when
 // the file fails: SDL_mixer hands anything but a RIFF WAVE file to its music
 // decoders, which turn random bytes into noise, and SDL allocates whatever
-// size a data chunk claims before it finds the file too short for it.
+// size a data chunk claims before it finds the file too short for it. The
+// reason names the format or codec of a file that only needs converting.
 std::string CheckWaveLayout(std::FILE* file, uintmax_t fileSize) {
-  unsigned char header[12];
+  unsigned char header[kHeaderBytes] = {};  // zeros where a short file has no bytes
   const size_t got = std::fread(header, 1, sizeof header, file);
   if (got == 0 && fileSize == 0) return "the file is empty";
   if (got < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return "not a WAV file (no RIFF WAVE header)";
-  }
-  // Walks the chunk headers up to the sound data; anything else wrong with
-  // the layout is left to SDL's own checks.
+    std::string reason = "not a WAV file (no RIFF WAVE header)";
+    const std::string kind = ForeignFileKind(header);
+    if (!kind.empty()) reason += ": it looks like " + kind + ", which has to be converted to WAV";
+    return reason;
+  }
+  // Walks the chunk headers up to the sound data, with a look at the codec on
+  // the way; anything else wrong with the layout is left to SDL's own checks.
   uintmax_t offset = sizeof header;
   unsigned char chunk[8];
   while (offset + sizeof chunk <= fileSize) {
@@ -50,6 +120,15 @@
     }
     const uintmax_t length = LittleEndian32(chunk + 4);
     const uintmax_t available = fileSize - offset - sizeof chunk;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 2) {
+      unsigned char tag[2];
+      if (std::fread(tag, 1, sizeof tag, file) != sizeof tag) break;
+      const std::string codec = UnplayableCodec(LittleEndian16(tag));
+      if (!codec.empty()) {
+        return "its sound is compressed as " + codec +
+               ", which does not play: it has to be saved as PCM";
+      }
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (length > available) {
         return "the file is cut short: its sound data should take " + std::to_string(length) +
